TComboBox::ItemIndex can name an item the box no longer shows. Once an item is selected, typing other text or assigning Text leaves the old index in place, so an OnChange handler reads the wrong item. ItemIndex should give the item whose name is exactly the text shown, in the same case, and -1 if there is none. This should also hold after Text or Items is assigned, and during loading until an index is given. Loading a box a second time must not bring back the index from the first load. Empty text alone should select nothing.

ItemIndex returns the widget's currentIndex() whenever the box is not loading. In an editable QComboBox that index and the text field are two separate pieces of state. Typing changes the text and leaves the index alone, and setEditText, which SetText calls, does the same. So the index says which item was last picked, while Text says what the box shows, and nothing brings the two back together until an item is next picked.

Take the items btRectangle, btCircle, btAngle and btHorizontal with btCircle selected. After SetText("custom"), Text gives "custom" but ItemIndex still gives 1. After SetText("btAngle") it also gives 1, although the box shows the item at index 2. With the new rule the first call gives -1 and the second gives 2. A user who types the same texts gets the same answers, and that matters most inside OnChange, where a handler probably reads ItemIndex to decide what to do.

The rule needs one definition, so I put it in a helper, ItemNamed, which maps a text to an index for a given box. The class already promises that an item is chosen by its text only on an exact, case-sensitive match. The default flags of findText mean exactly that, so "btcircle" yields -1 and not 1.

Two cases keep ItemNamed from being a bare findText. A list may hold the same name twice: with "a", "b", "a" and the last item selected, findText alone would report 0, so the current item wins whenever its name matches the text. Empty text is the other case. If the list has an empty item and nothing is selected, the text field is also empty, and a plain search would turn "no selection" into that item. Empty text therefore counts as an item only when the current item is itself the empty one.

For typing, I considered resetting the widget's index from the textEdited handler. That is the wrong place, because setCurrentIndex(-1) on an editable box also empties the text field, so I would be rewriting the text and moving the cursor under the user's hands. It would also alter the state Qt consults when it decides whether leaving the box picks an item, and so could change when OnChange runs. Deriving the answer in the getter leaves typing and its events untouched.

Assignments by code are different, since nobody is in the middle of typing. There I want the widget's own index to agree with the text as well, because the drop-down list and the arrow keys start from that index. ShowText does this: it first selects the item that ItemNamed finds, then sets the text. The order matters, since selecting -1 clears the field and the text has to be written afterwards. Both callers already hold a QSignalBlocker on the box, so the extra index change emits none of the box's signals.

SetItems keeps the text across a new list but always ends with no selection, even if the kept text names one of the new items. With "btCircle" shown, assigning the list btCircle, btAngle gives -1 today and 0 afterwards. The existing setCurrentIndex(-1) has to stay in front of ShowText: Qt makes the first item current when it is added to an empty box, and without the reset a leading empty item would look like a real selection.

Loading has a related fault. Loaded applies m_pendingIndex but never clears it. If a form gives index 1, the user then types "custom", and the component goes through BeginLoading and EndLoading again with no index assigned, Loaded selects item 1 once more and the typed text is lost. Taking the value with std::exchange and leaving -1 behind makes each index count for one load only. The second load then leaves "custom" in place, and ItemIndex stays -1.

With the pending value cleared, the getter can no longer return m_pendingIndex unconditionally while loading, or a second load would report -1 for a box that plainly shows an item. It now returns the pending index only when one has been given, and otherwise the item shown. A form that gives both an index and a text keeps today's outcome: Loaded runs last, so the index decides. The form loader test that expects ItemIndex to be 1 should therefore still hold.

Tests should pin down text assigned and typed over a selection, both for a name in the list and for one that is not, plus a name differing only in case. They should also cover a duplicate name with the later item selected, an empty item with no selection, SetItems with a kept text that matches, and a second load after the text has changed. It is worth checking as well that SetText and SetItems still run no OnChange.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace classlib {
 
@@ -45,6 +47,29 @@
     QPointer<QAbstractItemDelegate> m_rows;
     const TComboBox& m_box;
 };
+
+// The index of the item whose name is exactly the text, in the same case; -1
+// when there is none. Among items of the same name the current one is
+// preferred, then the first. Empty text names an item only where the current
+// item is the empty one: a box without a selection shows empty text too.
+int ItemNamed(const QComboBox& box, const QString& text)
+{
+    int const current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    if (text.isEmpty())
+        return -1;
+    // By default findText compares the whole text, case-sensitively.
+    return box.findText(text);
+}
+
+// Shows the text and makes the item it names the current one, or none.
+void ShowText(QComboBox& box, const QString& text)
+{
+    // The index first: selecting an item, or none, replaces the text.
+    box.setCurrentIndex(ItemNamed(box, text));
+    box.setEditText(text);
+}
 
 }
 
@@ -102,10 +127,18 @@
     for (const std::string& item : items)
         ComboBoxWidget()->addItem(QString::fromStdString(item));
     ComboBoxWidget()->setCurrentIndex(-1);
-    ComboBoxWidget()->setEditText(text);
+    // The text stays; it may name an item of the new list.
+    ShowText(*ComboBoxWidget(), text);
 }
 
-int TComboBox::ItemIndex() const { return Loading() ? m_pendingIndex : ComboBoxWidget()->currentIndex(); }
+int TComboBox::ItemIndex() const
+{
+    if (Loading() && m_pendingIndex >= 0)
+        return m_pendingIndex;
+    // Not the widget's own index: Qt keeps that one while the user types
+    // another text. Resetting it then would disturb the typing.
+    return ItemNamed(*ComboBoxWidget(), ComboBoxWidget()->currentText());
+}
 
 void TComboBox::SetItemIndex(int index)
 {
@@ -122,14 +155,17 @@
 void TComboBox::SetText(const std::string& text)
 {
     QSignalBlocker const blocker(ComboBoxWidget());
-    ComboBoxWidget()->setEditText(QString::fromStdString(text));
+    ShowText(*ComboBoxWidget(), QString::fromStdString(text));
 }
 
 void TComboBox::Loaded()
 {
     TWidgetControl::Loaded();
-    if (m_pendingIndex >= 0)
-        SetItemIndex(m_pendingIndex);
+    // The index counts for this load only; a later one that gives none
+    // leaves the box as it is.
+    int const index = std::exchange(m_pendingIndex, -1);
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 std::span<const TPropertyInfo> TComboBox::Properties() const
